The child process contract tests don't cover a caller that pauses reading partway through a child's output. Such a caller relies on the child staying alive, on no output being lost when reading resumes, and on being able to kill the child instead. Please pin down both outcomes in the shared contract, resuming and killing, so the POSIX and Windows sides can't drift apart unnoticed.

The checks just before both places judge a child through a finished run: `timed_out`, `status` and the collected output. `ChildProcess` also offers `drain_until`, which promises to come back as soon as its stop condition holds after a read, with the child still running and its pipes open. Neither neighbouring case asserts anything about that promise. If one platform's side lost a chunk at the stop, or closed a pipe there, the totals of 2000000 and 3000000 bytes in the existing case would probably still come out right, because nothing there asks for an early stop.

I want two cases, since a caller can do two things after a stop: read on, or end the child. For reading on, I reuse the sizes 2000000 and 3000000. They are far larger than an ordinary pipe buffer, so the child should still be mid-write when the first drain returns. The stop condition is simply that `out` is no longer empty. That drain must return `DrainEnd::stopped` with `out` holding something but fewer than 2000000 bytes. A plain `drain` then has to return `DrainEnd::ended`, `wait` has to give 0, and the totals must match exactly. If the first read yields 65536 bytes of standard output, for example, the second drain must bring the remaining 1934464. A side that dropped that first chunk or read it twice would miss the total.

For ending the child, the stand-in writes "started" and then pauses for 30000 ms. The stop condition compares `out` with the whole word rather than testing for any bytes, because a pipe may deliver a short text in pieces. After the stop, `kill_and_drain` followed by `wait` must give 128 + 9, which is 137, the same status the time limit case expects from a killed child. `out` must still be exactly "started", so the kill neither repeats nor loses what was already read.

I could stretch the time limit case instead, but it depends on a fixed wait being long enough for the child to start and write. A stop condition reacts to the output itself, so the new cases need no such guess. They still pass a 20s limit, so a side that ignores the condition fails with `DrainEnd::ended` in the first case and `DrainEnd::timed_out` in the second rather than hanging. The kill case also requires the whole sequence to finish in under 10s, well short of the pause, so a `wait` that sat out the child's sleep would be caught.

I call `ChildProcess` directly, because `run_to_end` takes no stop condition. Both cases check `started` with `ASSERT_TRUE` before using it, since reaching into a failed `Expected` trips an assertion in checked builds. I don't assert how many bytes arrive before the stop beyond those bounds, nor anything about standard error at that moment, because the read size and the order of the two pipes are each platform's own business.

@@ -88,6 +88,24 @@
   EXPECT_EQ(err.size(), 3000000u);
 }
 
+TEST(ChildProcessContract, StoppedDrainGoesOnWhereItStopped) {
+  // Far more than the pipes hold, so the child is still writing when the first drain comes back.
+  ScopedEnvironment env(
+      {{"FAKE_FFMPEG_OUT_BYTES", "2000000"}, {"FAKE_FFMPEG_ERR_BYTES", "3000000"}});
+  std::string out, err;
+  Expected<ChildProcess> started =
+      ChildProcess::start({fake()}, {ChildStream::pipe, ChildStream::pipe});
+  ASSERT_TRUE(started) << started.error().message();
+  const auto has_output = [&out] { return !out.empty(); };
+  EXPECT_EQ(started->drain_until(collect(out), collect(err), 20s, has_output), DrainEnd::stopped);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), 2000000u);
+  EXPECT_EQ(started->drain(collect(out), collect(err), 20s), DrainEnd::ended);
+  EXPECT_EQ(started->wait(), 0);
+  EXPECT_EQ(out.size(), 2000000u);
+  EXPECT_EQ(err.size(), 3000000u);
+}
+
 TEST(ChildProcessContract, DiscardedStreamsNeverBlockTheChild) {
   ScopedEnvironment env(
       {{"FAKE_FFMPEG_OUT_BYTES", "1000000"}, {"FAKE_FFMPEG_ERR_BYTES", "1000000"}});
@@ -108,6 +126,22 @@
   EXPECT_EQ(out, "started");
 }
 
+TEST(ChildProcessContract, KillAfterAStoppedDrainEndsTheChild) {
+  ScopedEnvironment env({{"FAKE_FFMPEG_OUT", "started"}, {"FAKE_FFMPEG_SLEEP_MS", "30000"}});
+  std::string out;
+  const auto begin = std::chrono::steady_clock::now();
+  Expected<ChildProcess> started =
+      ChildProcess::start({fake()}, {ChildStream::pipe, ChildStream::pipe});
+  ASSERT_TRUE(started) << started.error().message();
+  // The text may come in pieces, so the drain stops only at the whole of it.
+  const auto has_started = [&out] { return out == "started"; };
+  EXPECT_EQ(started->drain_until(collect(out), {}, 20s, has_started), DrainEnd::stopped);
+  started->kill_and_drain(collect(out), {});
+  EXPECT_EQ(started->wait(), 128 + 9);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_EQ(out, "started");
+}
+
 TEST(ChildProcessContract, DroppingARunningChildEndsIt) {
   ScopedEnvironment env({{"FAKE_FFMPEG_SLEEP_MS", "30000"}});
   const auto begin = std::chrono::steady_clock::now();
